The FrameClock test checks how many frames come due but not what secondsToNextFrame() returns. Cover the remaining time for a fresh clock, partly elapsed frames, a negative step and a stall, so that a wrong remaining time fails a test.

FrameClock has two results: framesFor() returns the whole frames due, and secondsToNextFrame() returns the real time left until the next one. The present FrameClock checks only compare frame counts. If secondsToNextFrame() returned the carried time instead of the remaining time, every one of those checks would still pass. A platform loop probably uses this value to decide how long to sleep, so such a mistake would make it wake too early or too late.

I put the main cases in a test of their own, because the existing test is a running sequence about frame counts. A fresh clock must report exactly kFrameSeconds. After 10 ms no frame is due and about 6.67 ms remain. After another 10 ms one frame is handed out, about 3.33 ms are carried, and about 13.33 ms remain. Today those two steps yield only the counts 0 and 1; with the new checks the two remaining times are pinned as well. Passing the reported time back to framesFor() must then make exactly one frame due, which ties the two functions together.

Two situations already exist in the running sequence, so I check the remaining time there. The steps before framesFor(-1) add up to four whole frames, which are all handed out, so a negative step must leave the next frame a whole frame away. After framesFor(5.0) the clock returns kMostFramesPerTurn and drops the rest. The present check that another 0.001 s gives 0 frames would still pass if a few milliseconds stayed carried, whereas comparing the remaining time with kFrameSeconds would not.

The carried time is a sum and difference of doubles, so most comparisons use EXPECT_NEAR with a tolerance of 1e-9 s, far below any error that matters to a frame. The fresh clock and the stall both have a carried time of exactly zero, so EXPECT_DOUBLE_EQ is safe there. FrameClock already behaves this way, so nothing but the test has to change.

@@ -65,6 +65,8 @@
   EXPECT_EQ(clock.framesFor(1.0 / 60), 1u);
   EXPECT_EQ(clock.framesFor(0.030), 2u);  // 3.3 + 30 ms
   EXPECT_EQ(clock.framesFor(-1), 0u);
+  // The steps so far were four whole frames, and a step back takes nothing from the next one.
+  EXPECT_NEAR(clock.secondsToNextFrame(), bw::FrameClock::kFrameSeconds, 1e-9);
   // A second of frames at exactly 60 Hz is 60 frames, never 59.
   bw::FrameClock steady;
   uint64_t total = 0;
@@ -72,7 +74,22 @@
   EXPECT_EQ(total, 60u);
   // A stall catches up a quarter of a second at most, and leaves nothing owed.
   EXPECT_EQ(steady.framesFor(5.0), bw::FrameClock::kMostFramesPerTurn);
+  EXPECT_DOUBLE_EQ(steady.secondsToNextFrame(), bw::FrameClock::kFrameSeconds);
   EXPECT_EQ(steady.framesFor(0.001), 0u);
+}
+
+TEST(FrameClock, TellsTheTimeLeftToTheNextFrame) {
+  constexpr double kFrame = bw::FrameClock::kFrameSeconds;
+  bw::FrameClock clock;
+  EXPECT_DOUBLE_EQ(clock.secondsToNextFrame(), kFrame);
+  EXPECT_EQ(clock.framesFor(0.010), 0u);
+  EXPECT_NEAR(clock.secondsToNextFrame(), kFrame - 0.010, 1e-9);
+  // 20 ms: one frame handed out, so the time left is to the second.
+  EXPECT_EQ(clock.framesFor(0.010), 1u);
+  EXPECT_NEAR(clock.secondsToNextFrame(), 2 * kFrame - 0.020, 1e-9);
+  // Waiting just that long makes one frame due, and the next is a whole frame away.
+  EXPECT_EQ(clock.framesFor(clock.secondsToNextFrame()), 1u);
+  EXPECT_NEAR(clock.secondsToNextFrame(), kFrame, 1e-9);
 }
 
 }  // namespace
